Cloning a database object tells its transient reactors nothing, although `OdDbObjectReactor` declares a `copied` notification for this purpose. A reactor that tracks an object therefore misses copies made with `OdDbObject::clone()`. Each attached reactor should hear `copied` with the original and the finished copy before `clone()` returns. A reactor removed by an earlier one during the same round should be skipped.

`OdDbObject::clone()` throws `eNotApplicable` if no new object can be made. Otherwise it calls `copy->copyFrom(this)` and returns the copy straight away. No reactor of the original is told between those two steps. `OdDbObjectReactor` declares `copied(const OdDbObject* object, const OdDbObject* newObject)`, so a class can override it and reasonably expect a call when an object is cloned, but `clone()` never makes that call.

The right moment is after `copyFrom` has returned. Before that point the copy has not taken over its content, and a reactor inspecting `newObject` would see an unfinished object. I keep the call out of `copyFrom` itself, because that function can also load content into an existing object, which is not the creation of a copy. If creation or `copyFrom` throws, nobody is told, which is correct because no usable copy exists. The local `copy` pointer keeps the new object alive for the whole round.

The loop goes into a small file-local function, `tellCopied`, because a new member would have to be declared in the class header. It takes `OdDbObject::Extra`, the structure that holds the reactor list, and `clone()` calls it only when `m_pExtra` is set. An object without that data thus pays for one pointer test and allocates nothing. The function walks a snapshot of the list and asks `hasReactor` before each call. Walking the live vector would break when a reactor removes itself, and walking the snapshot without the check could call a reactor that has already been detached and perhaps deleted.

Take an object with reactors A and B attached in that order. Today `clone()` returns the copy, and neither A nor B gets a call. With the change, A receives `copied(object, copy)`, then B receives the same, and then the copy is returned. If A removes B inside its own `copied`, the snapshot still holds both, but `hasReactor` is false for B, so only A is called. A reactor added during the round is not in the snapshot and first hears of the next clone. An object with no reactors gives the same result as now.

Callers will notice two things. A reactor that overrides `copied` starts to receive calls from `clone()`, and an exception it throws leaves `clone()` instead of the copy being returned. A reactor that clones the same object again from within `copied` is told of that clone too, so it has to stop itself. It still has to be checked whether any code that copies entities already calls `copied` by hand after cloning, since its reactors would then hear twice, and whether a derived class replaces `clone()` without calling this one. A test should pin down the order of the calls, both pointers, that the copy already has its groups when `copied` runs, and the case where one reactor removes the next.

@@ -730,6 +730,21 @@
     return result;
 }
 
+namespace {
+// Tells the transient reactors of source that copy was made from it. Persistent reactors have no
+// such notice. It takes the extra data and not just the object, so that an object without any is
+// passed over by the caller.
+void tellCopied(OdDbObject::Extra& extra, const OdDbObject* source, const OdDbObject* copy)
+{
+    // The loop runs over a copy of the list, since a reactor may add or remove reactors while it
+    // is being told; hasReactor() skips any that an earlier one removed.
+    const std::vector<OdDbObjectReactor*> reactors = extra.reactors;
+    for (OdDbObjectReactor* reactor : reactors)
+        if (extra.hasReactor(reactor))
+            reactor->copied(source, copy);
+}
+} // namespace
+
 void OdDbObject::modified(const OdDbObject*) {}
 void OdDbObject::erased(const OdDbObject*, bool) {}
 void OdDbObject::openedForModify(const OdDbObject*) {}
@@ -744,6 +759,11 @@
         throw OdError(eNotApplicable);
     // The new object has no record yet, so the check for write in copyFrom() lets it through.
     copy->copyFrom(this);
+    // Comes last, so the reactors of this object find the copy complete. They are told before the
+    // caller has it, and a reactor that clones this object again from there is told of that clone
+    // too.
+    if (m_pExtra)
+        tellCopied(*m_pExtra, this, static_cast<const OdDbObject*>(copy.get()));
     return copy;
 }
 
